The line collection tests check the next-id counter of a reloaded or copied collection, but they don't add a line to either one. The reload case also sets the counter to one above the highest key, so it would pass even if the counter were rebuilt from the keys. No case covers a removed line.

Please cover adding a line after a reload, after a copy and after the newest line is removed, including a reload after that removal. Also check the whole added line after Clear. A reused id would make an exchange entry name the wrong line.

The ids matter because the entries of an exchange name their lines by these keys. If a collection hands out an id that was already used, an entry that still holds that id silently points at a different line. The tests should therefore pin down what AddLine does once a collection has been through something: a reload, a copy, a removal or a Clear.

Today the reload and copy cases stop at the counter. The round trip expects read.miNextUniqueID to be 8, and the copy test expects copy->NextUniqueID(false) to be 3. Passing false only looks at the counter, so neither check shows that the next line really lands under that id. The Clear test does call AddLine, but it looks only at miUniqueID of the returned line. It would not notice a line stored under a different key, or one that arrives with a text reference already set.

The round trip has a second weakness in its values. The collection holds keys 3 and 7, and the counter is 8, which is also the highest key plus one. A loader that ignored the stored counter and recomputed it from the map would produce 8 as well and pass. The two rules give different answers when the newest line is gone. With lines 1 and 2 added and line 2 removed, the counter stays at 3, while the highest key plus one is 2. That is the state worth storing and reading back.

I want one check that covers a whole addition, because the same facts matter in every one of these situations. ExpectAddLineTakes records LinesOf before the call, appends the expected entry and compares the full list afterwards. For id 8 on the reloaded collection, the expected entry has key 8, own id 8 and text reference 0, after the existing entries for 3 and 7. It also compares the address returned by AddLine with GetLine(id), so a returned copy would fail, and it expects NextUniqueID(false) to be id + 1. Repeating separate assertions at each call site would be longer, and it would be easy to leave one out, as the Clear test does now.

The helper has one precondition. It appends the expected entry at the end, while LinesOf lists entries in map order, so the id has to be above every key already present. This holds for every use: 8 after keys 3 and 7, 1 in an empty collection, and 3 after keys 1 and 2 or after key 1 alone. Sorting the expected list would lift the restriction, but no case needs it, so I state it in the comment instead.

For the removal I erase key 2 directly from mLines, since the collection's own interface offers Clear but no way to drop a single line. Erasing from the map leaves the generator alone, and that is exactly the situation to pin down. I write and read the collection before adding anything, so the original and the reloaded one start from the same state, and both must give 3. A SCOPED_TRACE marks the second call, because otherwise a failure inside the helper would look the same for both collections.

In the copy test the addition has to happen before type->Delete(copy). The copy holds lines 1 and 2, so its new line takes 3. The source has been emptied by then, so I also expect it to still have no lines and to answer 1 from NextUniqueID(false). That shows independence in the direction the test does not check yet: a change to the copy must not reach the source.

In the Clear test the full check replaces the comparison of miUniqueID. Nothing is lost, because the list comparison includes the line's own id, and it additionally fixes the key and the empty text. I leave out the generator's wrap at 0x7FFFFFFF, since it belongs to the generator itself and probably needs its own console expectations. I also leave out reading into a collection that already holds lines, because whether a read replaces or merges entries still has to be checked in the map's serialization.

@@ -28,6 +28,19 @@
     for (const auto& [key, line] : lines.mLines)
         out.push_back({key, {line.miUniqueID, uint32_t(line.mLangResProxy.mID)}});
     return out;
+}
+
+// Adds a line and checks that it took the given id as its key and as its own id, with no text,
+// beside the lines already there, and that the generator moved on by one. The id must be above
+// every key in the collection, because the expected line is appended to a list in key order.
+void ExpectAddLineTakes(DlgLineCollection& lines, int id)
+{
+    auto expected = LinesOf(lines);
+    expected.push_back({id, {id, 0u}});
+    DlgLine& added = lines.AddLine();
+    EXPECT_EQ(lines.GetLine(id), &added);
+    EXPECT_EQ(LinesOf(lines), expected);
+    EXPECT_EQ(lines.NextUniqueID(false), id + 1);
 }
 
 TEST_F(DlgLineCollectionTest, LinesAreStoredAfterTheGenerator)
@@ -68,6 +81,8 @@
     EXPECT_EQ(read.miNextUniqueID, 8);
     EXPECT_THAT(LinesOf(read), testing::ElementsAre(testing::Pair(3, testing::Pair(30, 300u)),
                                                     testing::Pair(7, testing::Pair(70, 700u))));
+    // The reloaded collection goes on from the stored counter.
+    ExpectAddLineTakes(read, 8);
     // The stored form is the same whatever order the lines came in.
     DlgLineCollection ordered;
     ordered.miNextUniqueID = 8;
@@ -102,7 +117,29 @@
     lines.Clear();
     EXPECT_EQ(lines.GetNumLines(), 0);
     EXPECT_EQ(lines.NextUniqueID(false), 1);
-    EXPECT_EQ(lines.AddLine().miUniqueID, 1);
+    ExpectAddLineTakes(lines, 1);
+}
+
+TEST_F(DlgLineCollectionTest, TheIdOfARemovedLineIsNotHandedOutAgain)
+{
+    DlgLineCollection lines;
+    lines.AddLine().mLangResProxy = LanguageResProxy(21);
+    lines.AddLine().mLangResProxy = LanguageResProxy(22);
+    // With the newest line gone, the counter (3) is no longer the highest key plus one (2), so a
+    // counter worked out from the keys would show here.
+    EXPECT_EQ(lines.mLines.erase(2), 1u);
+    EXPECT_EQ(lines.GetLine(2), nullptr);
+
+    // Stored before anything is added, so that both collections go on from the same state.
+    DlgLineCollection reloaded;
+    bool failed = true;
+    EXPECT_EQ(Read(reloaded, Write(lines), &failed), eMetaOp_Succeed);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(LinesOf(reloaded), testing::ElementsAre(testing::Pair(1, testing::Pair(1, 21u))));
+
+    ExpectAddLineTakes(lines, 3);
+    SCOPED_TRACE("the reloaded collection");
+    ExpectAddLineTakes(reloaded, 3);
 }
 
 TEST_F(DlgLineCollectionTest, CopiesTakeTheNextIdAndEveryLine)
@@ -122,6 +159,10 @@
     EXPECT_EQ(copy->NextUniqueID(false), 3);
     EXPECT_THAT(LinesOf(*copy),
                 testing::ElementsAre(testing::Pair(1, testing::Pair(1, 11u)), testing::Pair(2, testing::Pair(2, 12u))));
+    // A line added to the copy follows the copy's own counter and does not reach the source.
+    ExpectAddLineTakes(*copy, 3);
+    EXPECT_EQ(source.GetNumLines(), 0);
+    EXPECT_EQ(source.NextUniqueID(false), 1);
     type->Delete(copy);
 
     // A line's copy takes the id and the text; copying itself changes nothing.
